When one of the owning control's hooks raises in the middle of a drag call, the drop target is left half way through the drag. It keeps its reference on the drag source, still counts the drag as accepted, and the control is not told that the drag is over. An exception during enter, over or drop should end the drag for this target: the control gets its leave, the source is released, and the answer is no drop. If the leave hook itself raises, the source must still be released. The exception must still reach the caller, and calls that succeed must behave as they do today.

The drop target keeps state across several platform calls. `DragEnter` takes a hold on the data through `Hold(&data)` and stores the control's answer in `FAccepted`. `DragOver` reads `FAccepted`, and `DragLeave` and `Drop` both finish with `Hold(nullptr)`. That works as long as every hook of `FOwner` returns normally. Between those points, however, the code calls hooks such as `OleDragEnter`, `OleDragOver` and `OleDrop`, which are virtual and probably lead into application event handlers and document loading, and both of those can raise.

When one of them raises, everything after it in the method is skipped. In `Drop` that means `DropCaretChanged()` and `Hold(nullptr)` do not run once `OleDrop` has thrown. In `DragLeave`, an exception from `OleDragLeave` skips the same two steps. In `DragEnter` and `DragOver` the hold is meant to survive a normal return, but after an exception a later leave or drop may never come, because the exception probably travels out of the drag loop as well.

The stale hold matters because a `TZTDropSource` is reference counted: the document that started the drag has the first reference, a drop target takes another, and the last `Release` frees the object. A target that never releases keeps the source, and any payloads it has saved, alive until another drag arrives or the target is destroyed. The control also never receives `OleDragLeave`, so whatever it displays for the drag, most likely a drop caret, can stay on screen.

Take an over call that comes in with `effect` equal to 3, which is copy plus move, while `FAccepted` is true and our own source is held with a count of 2. Suppose `OleDragOver` raises. Under the present lines `effect` is still 3, `FAccepted` is still true, the count is still 2 and no leave has been sent. With the new lines `effect` is 0, which is `DROPEFFECT_NONE`, `FAccepted` is false, the count is back to 1, and the control has had one `OleDragLeave` before the exception reaches the caller.

A drop shows the same gap. With 3 coming in and `OleDrop` raising, the assignment to `effect` never happens, so the parameter still holds the allowed set, which a caller that catches the exception could read as an answer. Under the new lines it reads 0. When `OleDrop` returns normally, the choice between `result` and `DROPEFFECT_LINK` is exactly what it was, and the source is still released after `DropCaretChanged()`.

I put the failure path into a small scope object, `TDragCall`, which each of the three answering methods creates first. Its destructor abandons the drag unless `Finish` has completed. The alternative is a try block with a catch-all in each method, but that would repeat the same cleanup three times and leave room for the copies to drift apart. The object works on references to the target's own fields, so it needs no new member and no change to the class declaration.

The owner is passed as a reference to the pointer rather than as a copy of it. The class has a `SetOwner` for owners that hand their document to another control, and `ClientPoint` is virtual, so a derived target may switch owners in the middle of a call. With the reference, the leave goes to whichever control is the owner at the moment of the failure.

`Abandon` follows the order of a normal leave: the control's `OleDragLeave` first, then the caret notification, then the release of the source. Those two calls can raise too, and an exception escaping a destructor during unwinding would terminate the program. They are therefore wrapped in a catch-all, and the exception already in flight is the one the caller sees. The release sits in its own scope object, so it happens even if the cleanup hooks fail.

`DragLeave` needs different treatment. If it used `TDragCall`, an exception from `OleDragLeave` would cause that same hook to be called a second time. It also has no effect to answer. So it takes only `TSourceRelease`, which drops the reference when the method ends either way. A raising leave hook still skips the caret notification, as it does now; what changes is that the source no longer stays held.

A back end might catch the exception and keep sending calls for the same drag. Because `FAccepted` is then false, the next `DragOver` does not consult the control and answers `DROPEFFECT_NONE`, which matches how a drag refused on entry is treated. A later `DragLeave` would send the control a second leave. I consider that acceptable, since `DragLeave` already calls the hook without looking at `FAccepted`, so controls must cope with a leave for a drag they did not take.

On the successful paths I deliberately leave `FAccepted` alone after a leave or a drop. `Accepted()` is public, and a derived target may read it after the base method returns. Resetting it there would be a separate behaviour change that this problem does not require. `Finish` calls `DropCaretChanged()` at the same point where the methods call it directly today, so derived targets see the same sequence.

Tests should use an owner whose hooks can be told to raise, and a real `TZTDropSource` as the data. For enter, over and drop they should check that the exception arrives unchanged, that `effect` is 0, that `Accepted()` is false, that `OleDragLeave` ran once and that `Shared()` on the source is false. For leave, the hook raises once and the source must be released. One more case should run an ordinary enter, over and drop, and confirm that no extra leave is sent and that the source stays shared until the drop ends.

@@ -4,14 +4,79 @@
  * took the drag, and DragOver consults the control only when it did, so a drag refused on entry
  * stays refused until the next entry. The effect parameter brings the allowed effects in and takes
  * the answer out, so it is copied to FAllowed before it is overwritten. A drag source held on
- * entry is released by the leave or drop that ends the drag.
+ * entry is released by the leave or drop that ends the drag. An exception from one of the
+ * control's hooks ends the drag too: the control gets its leave, the source is released, and the
+ * exception goes on to the caller.
  */
 #include "viewer/drop_target.h"
+
+#include <functional>
+#include <utility>
 
 #include "layout/drop_source.h"
 #include "viewer/viewer.h"
 
 namespace zt {
+
+namespace {
+
+// Gives back the reference on the held drag source when the scope ends, also when a hook raises.
+class TSourceRelease {
+ public:
+  explicit TSourceRelease(TZTDropSource*& held) : FHeld(held) {}
+  ~TSourceRelease() {
+    if (FHeld) FHeld->Release();
+    FHeld = nullptr;
+  }
+  TSourceRelease(const TSourceRelease&) = delete;
+  TSourceRelease& operator=(const TSourceRelease&) = delete;
+
+ private:
+  TZTDropSource*& FHeld;
+};
+
+// Covers one drag call that answers with an effect. When a hook raises, no leave or drop is sure to
+// follow, so the drag ends here as a leave would end it, and the answer is a refusal. The owner is
+// taken by reference because it may be replaced during the call.
+class TDragCall {
+ public:
+  TDragCall(TZTScroller*& owner, TZTDropSource*& held, bool& accepted, UINT& effect,
+            std::function<void()> caretChanged)
+      : FOwner(owner), FHeld(held), FAccepted(accepted), FEffect(effect), FCaretChanged(std::move(caretChanged)) {}
+  ~TDragCall() {
+    if (!FFinished) Abandon();
+  }
+  TDragCall(const TDragCall&) = delete;
+  TDragCall& operator=(const TDragCall&) = delete;
+
+  // The last step of a call whose hooks have all returned.
+  void Finish() {
+    FCaretChanged();
+    FFinished = true;
+  }
+
+ private:
+  void Abandon() {
+    TSourceRelease release(FHeld);
+    FAccepted = false;
+    FEffect = platform::DROPEFFECT_NONE;
+    try {
+      FOwner->OleDragLeave();
+      FCaretChanged();
+    } catch (...) {
+      // The exception already on its way out is the one to report.
+    }
+  }
+
+  TZTScroller*& FOwner;
+  TZTDropSource*& FHeld;
+  bool& FAccepted;
+  UINT& FEffect;
+  std::function<void()> FCaretChanged;
+  bool FFinished = false;
+};
+
+}  // namespace
 
 TZTDropTarget::~TZTDropTarget() {
   Hold(nullptr);
@@ -52,6 +117,7 @@
 }
 
 void TZTDropTarget::DragEnter(platform::TDataObject& data, UINT keyState, platform::TPoint screen, UINT& effect) {
+  TDragCall call(FOwner, FHeld, FAccepted, effect, [this] { DropCaretChanged(); });
   Hold(&data);
   FAllowed = effect;
   const platform::TPoint pt = ClientPoint(screen);
@@ -62,10 +128,11 @@
     FAccepted = FOwner->OleDragEnter(pt.x, pt.y);
     if (!FAccepted) effect = platform::DROPEFFECT_NONE;
   }
-  DropCaretChanged();
+  call.Finish();
 }
 
 void TZTDropTarget::DragOver(UINT keyState, platform::TPoint screen, UINT& effect) {
+  TDragCall call(FOwner, FHeld, FAccepted, effect, [this] { DropCaretChanged(); });
   FAllowed = effect;
   const platform::TPoint pt = ClientPoint(screen);
   if (FAccepted && FOwner->OleDragOver(pt.x, pt.y)) {
@@ -74,16 +141,18 @@
   } else {
     effect = platform::DROPEFFECT_NONE;
   }
+  call.Finish();
+}
+
+void TZTDropTarget::DragLeave() {
+  // Not a TDragCall, which would call a raising OleDragLeave a second time.
+  TSourceRelease release(FHeld);
+  FOwner->OleDragLeave();
   DropCaretChanged();
 }
 
-void TZTDropTarget::DragLeave() {
-  FOwner->OleDragLeave();
-  DropCaretChanged();
-  Hold(nullptr);
-}
-
 void TZTDropTarget::Drop(platform::TDataObject& data, UINT keyState, platform::TPoint screen, UINT& effect) {
+  TDragCall call(FOwner, FHeld, FAccepted, effect, [this] { DropCaretChanged(); });
   FAllowed = effect;
   const platform::TPoint pt = ClientPoint(screen);
   // Settled before OleDrop runs, because the answer depends on the owner's document still being in
@@ -93,7 +162,7 @@
   effect = (result == platform::DROPEFFECT_COPY && !(FAllowed & platform::DROPEFFECT_COPY))
                ? platform::DROPEFFECT_LINK
                : result;
-  DropCaretChanged();
+  call.Finish();
   Hold(nullptr);
 }
 
